The password check of a login from the gateway's own machine is meant to take its turn before the others, but only the client address texts "127.0.0.1" and "::1" count as local. A tool using another address in 127.0.0.0/8, or an IPv4 client reported as "::ffff:127.0.0.1", queues with remote clients. Treat those addresses as local too, so that local logins keep their precedence under load.

`CheckRank` decides the turn of a password check, and its comment promises the first turn to the gateway's own tool and browser. The test behind that promise is two string comparisons, against "127.0.0.1" and "::1". Any other spelling of a local address falls through to `throttle.HasFailed(address)` and gets rank 1 or 2. The whole block 127.0.0.0/8 is loopback, however, and a tool may bind to another address in it. A socket that accepts both IPv4 and IPv6 usually reports an IPv4 client in the mapped form "::ffff:a.b.c.d". Whether the server already strips that prefix before it calls `SetRemoteAddress` still has to be checked; if it does, accepting the form here is harmless.

I want the decision to stay in `CheckRank`, with the address test moved into a helper. Adding more literals to the comparison would cover only the addresses I happen to list. Testing for the prefix "127." alone would be shorter, but it would also accept text that is no address, such as "127.example". So I parse the remaining three parts with `std::from_chars` into an `unsigned char`, which rejects a missing number and any value above 255 without a separate range check. After the third number the text must be used up. The parsing needs no platform socket header, only standard ones.

For "127.0.0.1" and "::1" the rank is 0 today and remains 0. For "127.0.0.5" with no recent failure, the present comparison fails and the rank is 1; with the helper it is 0. For "::ffff:127.0.0.1" after a recent failed login, the rank is 2 today and becomes 0, because the mapped prefix is dropped before the IPv4 test. "::ffff:192.168.1.20" also loses its prefix but does not start with "127.", so it still gets 1 or 2 from its failures. "127.0.0.256" and "127.0.0" are not loopback under either version.

The helper works on a `std::string_view`, so the prefix is dropped only from its own view. `HasFailed` still receives the full address as it came, and failures therefore stay counted under the same text as now. Only the order of waiting checks changes, not the address that anything is recorded under. I match the mapped prefix in lower case, which is how the usual conversion functions print it; an upper-case or fully written-out IPv6 form keeps its present rank. The comment on `CheckRank` should speak of a loopback address, since there is now more than one.

A test should go through `LogIn`, because `CheckRank` is local to this source file. With the slots occupied, a check from "127.0.0.5" or "::ffff:127.0.0.1" should get its turn before a remote check that arrived earlier, while one from "127.0.0.256" should not. Logins that find a free slot at once should be answered as before, since rank matters only among checks that wait.

@@ -1,6 +1,9 @@
 #include "users/web_login.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/run_log.h"
@@ -18,10 +21,34 @@
     return out;
 }
 
-// The turn of a password check: the gateway's own tool and browser on the
+// An IPv4 loopback address (127.0.0.0/8): "127" and three more numbers of at most 255.
+bool IsIpv4Loopback(std::string_view address) {
+    constexpr std::string_view kFirstNumber = "127";
+    if (!address.starts_with(kFirstNumber)) return false;
+    address.remove_prefix(kFirstNumber.size());
+    for (int part = 0; part < 3; ++part) {
+        if (!address.starts_with('.')) return false;
+        address.remove_prefix(1);
+        unsigned char number = 0;  // a larger number than 255 is an error
+        const auto [end, error] = std::from_chars(address.data(), address.data() + address.size(), number);
+        if (error != std::errc{}) return false;
+        address.remove_prefix(static_cast<std::size_t>(end - address.data()));
+    }
+    return address.empty();
+}
+
+// A loopback address of either family, or an IPv4 one in its IPv6-mapped form.
+bool IsLoopback(std::string_view address) {
+    constexpr std::string_view kMappedPrefix = "::ffff:";
+    if (address == "::1") return true;
+    if (address.starts_with(kMappedPrefix)) address.remove_prefix(kMappedPrefix.size());
+    return IsIpv4Loopback(address);
+}
+
+// The turn of a password check: the gateway's own tool and browser on a
 // loopback address first, then addresses without recent failures, then the rest.
 int CheckRank(const std::string& address, CLoginThrottle& throttle) {
-    if (address == "127.0.0.1" || address == "::1") return 0;
+    if (IsLoopback(address)) return 0;
     return throttle.HasFailed(address) ? 2 : 1;
 }
 
